The session test for refused loads cannot fully prove its claim. When a session was saved with a different speaker configuration, it expects the loaded speakers to keep their default settings. The speakers the session is saved from never get settings that differ from those defaults, so a refused load that still overwrote the stored settings could go unnoticed. Its check for sent requests also looks at the Cadrin recorder alone. Please make the test fail if a refused load changes a loaded speaker's stored settings, or sends settings or mute/dim requests through any of the three families.

The refused-load test saves a session from one layout of speakers, loads it onto another, and expects the "different speakers configuration" error. After that it reads each loaded speaker's settings back from the model and compares them with `CadrinDefaults()`. That comparison is meant to prove that the refused file left the model alone.

The comparison is weaker than it looks, because the test gives the saving speakers, `left` and `right`, no settings of their own. Their session file therefore probably holds either defaults or no settings at all. If `LoadSession` reported the error but had already written the file's settings into the model, the loaded speaker would most likely still hold values equal to the defaults. The final `SameFields` check would pass in exactly the situation it exists to catch.

One value shows the difference. Suppose a faulty load copies the right side's record onto the loaded right speaker before it refuses the file. With the present test, the copied `active_voice` is probably the default one, so `SameFields (*held, CadrinDefaults())` is true and the test passes. Once `right` is saved with `active_voice` 7 and a `desk_filter` of 250 Hz, -4 dB and 0.5, the loaded speaker ends up with those values, the comparison is false and the test fails.

The simplest remedy is to give the saving speakers settings that are clearly not the defaults. The first test already builds such a Cadrin record field by field, and those values are known to be legal for a Cadrin there. I move them into a fixture helper, `ChangedCadrinSettings`, and use it in both tests, so the first test keeps the same left settings as before. I considered changing the loaded speakers instead and leaving the saved ones without settings, but then the file's content would stay unknown, and the test would still say little about what a faulty load might write.

I give `left` and `right` the same changed record rather than two different ones. The toggles stay in the model from one case to the next, so a saving pair can be bound while the link is still on from the previous case. Two linked speakers with different settings might make the controller raise a misalignment alert, which has nothing to do with this test. The loaded speakers also stay alike, for the same reason. Storing the settings once before the cases is enough, since the model outlives each controller and keeps settings per device.

The test should also prove its own premise. Before the cases run, an `ASSERT_FALSE` checks that the changed record really differs from the defaults, so a later change of defaults cannot quietly make the two equal again. After each save, the file is read with `SessionFile::ReadFile` and must be accepted. Where the case has a right speaker, its record must also match the changed settings. The left-only file is checked for acceptance only, because it has no right record to compare. Acceptance matters as well, since a file the reader rejects would never reach the speaker-model check.

The second gap is in the check for sent requests. The present lines look only at `cadrin.settings` and `cadrin.muteDim`. The fixture registers a recorder with the Cadrin, Gavet and Dolvek managers alike, so a request that went out through the wrong family's manager would be recorded but never looked at. Picking the wrong manager is a plausible mistake in a controller that chooses one by speaker family, and the present lines would let it pass.

I put that check into a small template, `ExpectNothingSent`, which takes any `FamilyRecorder` and the family's name, and I call it once for each of the three recorders. The two Cadrin expectations keep their meaning, and the other two families get the same ones. The name goes into the failure message, because otherwise a failure inside a shared helper would not say which manager sent something. I keep to settings and mute/dim requests, which are the two kinds the test already treats as the trace of a load. Identify and calibration commands are a separate matter, and I do not add claims about them here.

The new expectations should hold with the program as it is. All speakers in this test are Cadrins, so nothing has a reason to reach the Gavet or Dolvek managers. The expected error text, the added log line and the unchanged toggles stay as they are. The one assumption I rely on is that a session with a speaker on one side only is accepted by the reader. That is very likely, because the load of such a file already ends in the speaker-configuration error, which presumably comes after reading.

The last comparison, against `CadrinDefaults()`, keeps its form, because it is right once the file holds something else. I only add a message naming the speaker, so that a failure in a pair shows which side was overwritten. The comment above the cases now also says what the saved speakers hold, since the strength of the test depends on it.

@@ -60,6 +60,26 @@
                  static_cast<bool> (model.GetProperty (AppStateIds::WantDelayLockR, {})) };
     }
 
+    /** Valid Cadrin settings that differ from the defaults. */
+    static cs::Cadrin::Settings ChangedCadrinSettings()
+    {
+        auto settings = CadrinDefaults();
+        settings.active_voice = 7;
+        settings.desk_filter = { 250.0f, -4.0f, 0.5f };
+        settings.remote_function_button = { 1, 2, 3, 0 };
+        settings.remote_voice_button = { 3, 4, 5, 6 };
+        return settings;
+    }
+
+    /** Expects that the family's manager was asked to send no settings and no mute or dim since
+        the last Select. */
+    template <typename Family>
+    static void ExpectNothingSent (const FamilyRecorder<Family>& recorder, const char* family)
+    {
+        EXPECT_TRUE (recorder.settings.empty()) << family << ": settings sent";
+        EXPECT_TRUE (recorder.muteDim.empty()) << family << ": mute and dim sent";
+    }
+
     /** The load error's text, with the window closed; empty when none is shown. */
     juce::String TakeLoadError()
     {
@@ -103,11 +123,7 @@
 
 TEST_F (MainSession, APairOfTwoFamiliesIsSavedSideBySideInItsOwnFamiliesAndLoadsBack)
 {
-    auto leftSettings = CadrinDefaults();
-    leftSettings.active_voice = 7;
-    leftSettings.desk_filter = { 250.0f, -4.0f, 0.5f };
-    leftSettings.remote_function_button = { 1, 2, 3, 0 };
-    leftSettings.remote_voice_button = { 3, 4, 5, 6 };
+    const auto leftSettings = ChangedCadrinSettings();
     auto rightSettings = Gavet::DeviceManager::DefaultSettings();
     rightSettings.active_voice = 15;
     rightSettings.desk_filter2 = { 2500.0f, 2.0f, 0.7f };
@@ -160,6 +176,14 @@
 
 TEST_F (MainSession, TheModelCheckHoldsOnEachSideAlone)
 {
+    // The saved speakers hold other settings than the loaded ones, which hold the defaults: a
+    // refused file that was applied all the same shows in the loaded speakers' settings. Both saved
+    // speakers hold the same, so that a linked pair is aligned.
+    const auto savedSettings = ChangedCadrinSettings();
+    ASSERT_FALSE (SameFields (savedSettings, CadrinDefaults()));
+    model.SetDeviceSettings (left, savedSettings);
+    model.SetDeviceSettings (right, savedSettings);
+
     // Saved with the toggles link off, left lock on, right lock off; loaded with all three flipped.
     struct Case
     {
@@ -182,6 +206,17 @@
         main->SaveSession();
         ASSERT_TRUE (sessionFile.existsAsFile());
 
+        // The file itself is sound and holds the changed settings: only the model check refuses it.
+        const auto saved = SessionFile::ReadFile (sessionFile);
+        ASSERT_TRUE (saved.IsAccepted()) << saved.logLine;
+
+        if (c.savedR.IsValid())
+        {
+            const auto* savedRight = std::get_if<cs::Cadrin::Settings> (&saved.content.settingsR);
+            ASSERT_NE (savedRight, nullptr);
+            EXPECT_TRUE (SameFields (*savedRight, savedSettings));
+        }
+
         for (const auto& device : { c.loadL, c.loadR })
             if (device.IsValid())
                 model.SetDeviceSettings (device, CadrinDefaults());
@@ -193,8 +228,9 @@
 
         EXPECT_EQ (TakeLoadError(), "The session was saved with different speakers configuration and cannot be loaded");
         EXPECT_EQ (CountLog ("Session configuration check Failed"), failedBefore + 1);
-        EXPECT_TRUE (cadrin.settings.empty()) << "nothing sent";
-        EXPECT_TRUE (cadrin.muteDim.empty());
+        ExpectNothingSent (cadrin, "Cadrin");
+        ExpectNothingSent (gavet, "Gavet");
+        ExpectNothingSent (dolvek, "Dolvek");
         EXPECT_EQ (Toggles(), (std::array<bool, 3> { true, false, true })) << "toggles unchanged";
 
         for (const auto& device : { c.loadL, c.loadR })
@@ -203,7 +239,7 @@
             {
                 const auto* held = model.GetDeviceSettings<Corvane::HW::CadrinFamily> (device);
                 ASSERT_NE (held, nullptr);
-                EXPECT_TRUE (SameFields (*held, CadrinDefaults()));
+                EXPECT_TRUE (SameFields (*held, CadrinDefaults())) << device.ToString() << " keeps its own settings";
             }
         }
 
